The verifier tests compare games by fingerprint alone, and several only ask that a recording verifies. If a verdict carried the right fingerprint beside a wrong score, zone or seed, they would still pass, although those figures are what the boards rank and show. We want the tests to hold the reported figures steady under harmless edits, under a busy host's clock, and when a run is retried after a full disk. A session of several games should be covered as well as the long single game, and a failure should show which figure changed.

The harmless-edit test takes the long game's recording, edits it in six ways and ends each round with `EXPECT_EQ(Fingerprints(v), Fingerprints(original))`. `Fingerprints` copies one field out of each `server::Game`. Everything else in the verdict's games goes unread there: the score, the rows, the level, the zones, the piece set and the seed.

That matters because the fingerprint travels as a field of its own beside the figures. It is a hash taken in the child of what the game did, so it says the replay was the same, but not that the report was written and read back correctly. The figures are what the hall stores and ranks by. A slip between the child's report and the parent's `Verdict` could spoil one of them and leave the hash intact.

Take two verdicts with the same fingerprint, one with score 1200 and the other with score 120. Under the present comparison both sides are the same one-element list, so the test passes. If each game is instead put into words with all its figures, one side reads "score 1200" and the other "score 120", and the comparison fails with both texts printed. This is why I want a described game rather than a field-by-field `operator==`: `server::Game` has no printer here, and a bare "not equal" would leave the reader guessing.

So `Described` gives a game as a sentence: piece set, first zone, zone set hash, zone reached, score, rows, level, seed and fingerprint. `ExpectSameGames` then says that a verdict verified, is not a server fault, and lists the same descriptions in the same order. The fingerprint is part of the description, so the existing comparison is still made in full.

I leave the time played and the entered name out of the description. An extra key or a changed epoch is harmless to the game, but I have no firm ground for saying that the time played never moves with such an edit. Those two fields belong in a stricter comparison, where the very same recording is verified twice. A replay of identical input must agree on them, so a separate test pins them down there.

Equality with the unedited recording says nothing if both verdicts are wrong in the same way. For that I want a check on a single report, `ExpectCompleteReport`. The bounds come from what the program declares: a piece set from 1 to 3, zones counted from 1, and a first zone no higher than `kMaxZones`. The time played must be above zero. The fingerprint's form, 64 lower-case hex digits, is checked in the long-game test today and moves into this helper, which that test still calls.

The zone set hash deserves more than a non-empty check, because it is the key of a game's board. A verdict carries the designed sets its games played, and `ShippedZoneSets` names the rest. So each game's hash should be found in one of the two lists. A set that comes with the verdict should also load through `ZoneFileSet` to the hash and zone count it claims. If a recording plays shipped sets alone, that second loop simply has nothing to do.

The second gap is the choice of recording. The edits are applied to the long game, which holds exactly one game, so nothing there would notice games swapped or merged in a report. The zone-set recording plays one game a set, so it suits an ordered comparison. I ask for more than one game in it first, otherwise the order would mean nothing.

Not every edit carries over to that session. An `x` in the middle of the long game is ignored, but in another session the same step may fall in a name field or a menu. Shifting a single `t` value by 500 ms could also put it after its neighbour where inputs come close together. The edits I share are therefore the safe ones: CRLF line ends, every `t` value 300 ms later, and both together. A record `t 5000 3200` becomes `t 5000 3500`, and the shift is far below the 2000 ms of clock tolerance the server declares. The remaining edits stay with the long game.

Building the ignored key is a loop in the middle of the test body today. I move it into `WithIgnoredKey`, which keeps the same rule: the key goes 60000 steps after the first one, before the first record with a later step. With a first key at step 1000, the inserted line is `k 61000 2d78`. The check that an insertion took place moves with it. It becomes an `EXPECT_TRUE`, since a function returning a string cannot use `ASSERT_TRUE`; a missing insertion still fails the test.

The busy-host test mixes two kinds of case. Some are scripts recorded again with stalls, and the others are the long game's recording with its `t` values rewritten. The second kind should still contain the recorded game, because its keys and steps are untouched, but the present loop asks only for `verified` and no `serverFault`. I split the test so that the rewritten ones are compared with the original game. For the stalled scripts I do not claim the same game, since a stall may well change what is dealt or where pieces land. They keep their checks and get the single-report one besides.

The two-day test shows that the fingerprints differ, but not why. The same script makes the same menu choices, so piece set, first zone and zone set should agree. The seed should differ, because the same moves with the same pieces would replay to the same game and so to the same fingerprint. Stating both sides makes the test say what its comment already claims.

The full-disk test ends with a case where there is room again, and it accepts any verified verdict. I verify the recording once before `TMPDIR` points at the small file system, and hold the later verdict to those games. That order is important, because afterwards the verifier's scratch folder probably lies in the mount under test. The two server-fault cases keep their checks and gain none about games, since I would be guessing what a verdict carries when the disk fills midway.

The cost is a handful of extra replays, and the declared limits describe a 30-minute session as replaying in well under a second of CPU. What remains to be watched is the assumption that every game's zone set is either shipped or brought along, which rests on the declared meaning of `zoneSets`. If it ever fails, the described game in the trace shows which hash is unaccounted for.

@@ -1,6 +1,7 @@
 // The verifier as the server runs it: the real brikfall-verify child under its limits, fed
 // recordings the headless runner made and edits of them. What it reports of each game (its
-// fingerprint), what it refuses and why, and what it leaves to the server's own faults.
+// figures, its zone set and its fingerprint), what it refuses and why, and what it leaves to the
+// server's own faults.
 #include "headless_run.h"
 #include "recording_text.h"
 #include "server/server_verifier.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,29 @@
     std::vector<std::string> out;
     for (const server::Game& g : v.games) out.push_back(g.fingerprint);
     return out;
+}
+
+// A game's figures, its pieces' seed and its fingerprint in words: a failed comparison shows
+// which of them changed.
+std::string Described(const server::Game& g) {
+    std::ostringstream out;
+    out << "piece set " << g.pieceSet << ", from zone " << g.firstZone << " of " << g.zoneHash
+        << " to zone " << g.zoneReached << ", score " << g.score << ", rows " << g.rows
+        << ", level " << g.level << ", seed " << g.seed << ", fingerprint " << g.fingerprint;
+    return out.str();
+}
+
+std::vector<std::string> Described(const server::Verdict& v) {
+    std::vector<std::string> out;
+    for (const server::Game& g : v.games) out.push_back(Described(g));
+    return out;
+}
+
+// v verified its recording and found the games of original in it, in the same order.
+void ExpectSameGames(const server::Verdict& v, const server::Verdict& original) {
+    EXPECT_TRUE(v.verified) << v.reason;
+    EXPECT_FALSE(v.serverFault);
+    EXPECT_EQ(Described(v), Described(original));
 }
 
 std::string Replay(const std::string& name) {
@@ -95,60 +120,131 @@
     return n;
 }
 
+// What holds for the games of any verdict: figures a game can have, a fingerprint in its form,
+// and a zone set that is a shipped one or comes with the verdict, whole.
+void ExpectCompleteReport(const server::Verdict& v) {
+    const auto shipped = server::ShippedZoneSets(BRIKFALL_DATA_DIR);
+    for (const server::Game& g : v.games) {
+        SCOPED_TRACE(Described(g));
+        EXPECT_GE(g.pieceSet, 1);
+        EXPECT_LE(g.pieceSet, 3);
+        EXPECT_GE(g.firstZone, 1);
+        EXPECT_LE(g.firstZone, kMaxZones);
+        EXPECT_GE(g.zoneReached, 1);
+        EXPECT_GE(g.score, 0);
+        EXPECT_GE(g.rows, 0);
+        EXPECT_GE(g.level, 0);
+        EXPECT_GT(g.playMs, 0);
+        EXPECT_EQ(g.fingerprint.size(), 64u);
+        EXPECT_EQ(g.fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos);
+        const auto played = [&](const auto& set) { return set.hash == g.zoneHash; };
+        EXPECT_TRUE(std::any_of(shipped.begin(), shipped.end(), played) ||
+                    std::any_of(v.zoneSets.begin(), v.zoneSets.end(), played))
+            << "its zone set is neither shipped nor reported";
+    }
+    for (const server::ZoneSet& set : v.zoneSets) {
+        SCOPED_TRACE(set.hash);
+        std::string hash;
+        int zones = 0;
+        EXPECT_TRUE(server::ZoneFileSet(set.bytes, hash, zones));
+        EXPECT_EQ(hash, set.hash);
+        EXPECT_EQ(zones, set.zones);
+    }
+}
+
+struct Edit {
+    std::string what, recording;
+};
+
+// Edits that leave the games of any session as they were: other line ends, and the host's clock
+// a little later throughout.
+std::vector<Edit> HarmlessEdits(const std::string& recording) {
+    const auto crlf = [](const std::string& text) {
+        std::string out;
+        for (const std::string& line : Lines(text)) out += line + "\r\n";
+        return out;
+    };
+    const std::string later =
+        Retimed(recording, [](std::size_t, long long ms) { return ms + 300; });
+    return {{"CRLF line ends", crlf(recording)},
+            {"every t value later by 0.3 s", later},
+            {"CRLF line ends and every t value later by 0.3 s", crlf(later)}};
+}
+
+// The recording with a key the long game reads and ignores (x), steps after its first key.
+std::string WithIgnoredKey(const std::string& recording, std::uint64_t steps) {
+    const auto lines = Lines(recording);
+    const std::uint64_t at = std::stoull(Words(lines[Find(lines, "k ")])[1]) + steps;
+    std::string out;
+    bool inserted = false;
+    for (const std::string& line : lines) {
+        const auto w = Words(line);
+        if (!inserted && w.size() >= 2 && w[0].size() == 1 && std::isdigit(w[1][0]) != 0 &&
+            std::stoull(w[1]) > at) {
+            out += "k " + std::to_string(at) + " 2d78\n";
+            inserted = true;
+        }
+        out += line + "\n";
+    }
+    EXPECT_TRUE(inserted) << "no record later than step " << at;
+    return out;
+}
+
 // The long game of the replay suite: pieces come to rest all over the well.
 TEST(VerifierFingerprint, NoHarmlessEditChangesAGamesFingerprint) {
     const std::string rec = Replay("long_game.rec");
     const server::Verdict original = Verify(rec);
     ASSERT_TRUE(original.verified) << original.reason;
     ASSERT_EQ(original.games.size(), 1u);
-    const std::string& fingerprint = original.games[0].fingerprint;
-    EXPECT_EQ(fingerprint.size(), 64u);
-    EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos) << fingerprint;
-
-    // A key the game reads and ignores (x), in the middle of the game.
-    const auto keys = Lines(rec);
-    const std::size_t firstKey = Find(keys, "k ");
-    const std::uint64_t middle = std::stoull(Words(keys[firstKey])[1]) + 60000;
-    std::string extraKey;
-    bool inserted = false;
-    for (const std::string& line : keys) {
-        const auto w = Words(line);
-        if (!inserted && w.size() >= 2 && w[0].size() == 1 && std::isdigit(w[1][0]) != 0 &&
-            std::stoull(w[1]) > middle) {
-            extraKey += "k " + std::to_string(middle) + " 2d78\n";
-            inserted = true;
-        }
-        extraKey += line + "\n";
-    }
-    std::string crlf;
-    for (const std::string& line : keys) crlf += line + "\r\n";
+    ExpectCompleteReport(original);
+
     const std::size_t times = CountLines(rec, "t ");
-    const struct {
-        const char* what;
-        std::string recording;
-    } harmless[] = {
-        {"CRLF line ends", crlf},
-        {"one t value shifted by 0.5 s",
-         Retimed(rec, [&](std::size_t i, long long ms) { return i == times / 2 ? ms + 500 : ms; })},
-        {"every t value later by 0.3 s",
-         Retimed(rec, [&](std::size_t, long long ms) { return ms + 300; })},
-        {"the v lines dropped", EachLine(rec, "v ", [](const std::string&) { return ""; })},
-        {"the c epoch changed", EachLine(rec, "c ",
-                                         [](const std::string& line) {
-                                             auto w = Words(line);
-                                             w[2] = std::to_string(std::stoll(w[2]) + 86400 * 365);
-                                             return Unwords(w);
-                                         })},
-        {"an extra key the game ignores", extraKey},
-    };
-    ASSERT_TRUE(inserted);
-    for (const auto& c : harmless) {
+    std::vector<Edit> harmless = HarmlessEdits(rec);
+    harmless.push_back(
+        {"one t value shifted by 0.5 s", Retimed(rec, [&](std::size_t i, long long ms) {
+             return i == times / 2 ? ms + 500 : ms;
+         })});
+    harmless.push_back(
+        {"the v lines dropped", EachLine(rec, "v ", [](const std::string&) { return ""; })});
+    harmless.push_back({"the c epoch changed", EachLine(rec, "c ", [](const std::string& line) {
+                            auto w = Words(line);
+                            w[2] = std::to_string(std::stoll(w[2]) + 86400 * 365);
+                            return Unwords(w);
+                        })});
+    harmless.push_back({"an extra key the game ignores", WithIgnoredKey(rec, 60000)});
+    for (const Edit& c : harmless) {
         SCOPED_TRACE(c.what);
         EXPECT_NE(c.recording, rec);
-        const server::Verdict v = Verify(c.recording);
-        EXPECT_TRUE(v.verified) << v.reason;
-        EXPECT_FALSE(v.serverFault);
-        EXPECT_EQ(Fingerprints(v), Fingerprints(original));
+        ExpectSameGames(Verify(c.recording), original);
+    }
+}
+
+// A session of several games: each keeps its figures and its place among the others.
+TEST(VerifierFingerprint, NoHarmlessEditChangesTheGamesOfALongerSession) {
+    const std::string rec = Replay("game_zones.rec");
+    const server::Verdict original = Verify(rec);
+    ASSERT_TRUE(original.verified) << original.reason;
+    ASSERT_GT(original.games.size(), 1u);
+    ExpectCompleteReport(original);
+    for (const Edit& c : HarmlessEdits(rec)) {
+        SCOPED_TRACE(c.what);
+        ExpectSameGames(Verify(c.recording), original);
+    }
+}
+
+// Two verifiers of one recording agree on the time played and the names entered too.
+TEST(VerifierReport, TheSameRecordingGetsTheSameReportTwice) {
+    const std::string rec = Replay("game_zones.rec");
+    const server::Verdict first = Verify(rec);
+    const server::Verdict second = Verify(rec);
+    ASSERT_TRUE(first.verified) << first.reason;
+    ExpectSameGames(second, first);
+    EXPECT_EQ(second.playMs, first.playMs);
+    ASSERT_EQ(second.games.size(), first.games.size());
+    for (std::size_t i = 0; i < first.games.size(); ++i) {
+        SCOPED_TRACE(Described(first.games[i]));
+        EXPECT_EQ(second.games[i].playMs, first.games[i].playMs);
+        EXPECT_EQ(second.games[i].name, first.games[i].name);
     }
 }
 
@@ -161,6 +257,11 @@
     ASSERT_EQ(today.games.size(), 1u);
     ASSERT_EQ(tomorrow.games.size(), 1u);
     EXPECT_NE(today.games[0].fingerprint, tomorrow.games[0].fingerprint);
+    // What the player chose is the same on both days, what the day deals is not.
+    EXPECT_EQ(today.games[0].pieceSet, tomorrow.games[0].pieceSet);
+    EXPECT_EQ(today.games[0].firstZone, tomorrow.games[0].firstZone);
+    EXPECT_EQ(today.games[0].zoneHash, tomorrow.games[0].zoneHash);
+    EXPECT_NE(today.games[0].seed, tomorrow.games[0].seed);
     // And the game of the replay suite's zone sets, one game a set: none alike.
     const server::Verdict zones = Verify(Replay("game_zones.rec"));
     ASSERT_TRUE(zones.verified) << zones.reason;
@@ -185,8 +286,6 @@
 
 // Honest sessions on a busy machine: the host stops now and then, the game with it.
 TEST(VerifierClock, SessionsOfABusyHostVerify) {
-    const std::string rec = Replay("long_game.rec");
-    const std::size_t times = CountLines(rec, "t ");
     const struct {
         const char* what;
         std::string recording;
@@ -195,6 +294,24 @@
          Recorded(WithStalls({{0.3, 3000}, {0.5, 5000}, {0.7, 4000}}))},
         {"the host stalled 4 s five times",
          Recorded(WithStalls({{0.15, 4000}, {0.3, 4000}, {0.45, 4000}, {0.6, 4000}, {0.8, 4000}}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const server::Verdict v = Verify(c.recording);
+        EXPECT_TRUE(v.verified) << v.reason;
+        EXPECT_FALSE(v.serverFault);
+        ExpectCompleteReport(v);
+    }
+}
+
+// The long game's recording with its host's times alone made over, as a busy machine would have
+// left them: it verifies, and the game in it is still the one recorded.
+TEST(VerifierClock, ABusyHostsClockLeavesTheGameAsItWas) {
+    const std::string rec = Replay("long_game.rec");
+    const server::Verdict original = Verify(rec);
+    ASSERT_TRUE(original.verified) << original.reason;
+    const std::size_t times = CountLines(rec, "t ");
+    const Edit cases[] = {
         // The page after a stall: the game's clock catches up with the host's, faster for a while.
         {"a page's catch-up after a 4 s stall",
          Retimed(rec,
@@ -214,9 +331,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const server::Verdict v = Verify(c.recording);
-        EXPECT_TRUE(v.verified) << v.reason;
-        EXPECT_FALSE(v.serverFault);
+        ExpectSameGames(Verify(c.recording), original);
     }
 }
 
@@ -371,8 +486,11 @@
     }
     const std::string dir = MakeTempDir() + "/tmp";
     fs::create_directory(dir);
+    const std::string rec = Replay("long_game.rec");
+    // The games as a verifier with room enough finds them, before the small file system is used.
+    const server::Verdict elsewhere = Verify(rec);
+    ASSERT_TRUE(elsewhere.verified) << elsewhere.reason;
     setenv("TMPDIR", dir.c_str(), 1);
-    const std::string rec = Replay("long_game.rec");
     const struct {
         const char* what;
         std::string size;
@@ -389,8 +507,7 @@
         MountTmpfs(dir, c.size, c.full);
         const server::Verdict v = Verify(rec);
         if (*c.reason == 0) {
-            EXPECT_TRUE(v.verified) << v.reason;
-            EXPECT_FALSE(v.serverFault);
+            ExpectSameGames(v, elsewhere);
         } else {
             EXPECT_FALSE(v.verified);
             EXPECT_TRUE(v.serverFault);
